When the load/save dialog tests go wrong, they do not always fail cleanly. If another window opens in place of the dialog, or the question about a played game lacks the expected button, that window stays open and the run hangs. If the dialog never opens, no check says so, and the waiting action can still fire later on variables that no longer exist. A missing focus widget or accessibility interface crashes the program. Each of these cases should end as an ordinary test failure, and every test should pass as before with the current game.

`WithDialog` carries a comment promising that a failing test cannot hang, and its code only partly keeps that promise. It casts the modal widget to `LoadSave`, asserts that the cast worked, runs the action and rejects the dialog if it is still visible. The assertion returns from the lambda at once, so the closing step is skipped in the very case where something unexpected is on screen.

Take a `QMessageBox` that opens where the dialog should be. Under the present lines `dynamic_cast<LoadSave*>` gives `nullptr`, `ASSERT_NE` records a failure and returns, and the box stays visible with no action left to answer it. The command that opened it is then probably stuck in its modal loop. Under the new lines the same null cast first leads to `CloseIfOpen(modal)`, which finds that the box is a `QDialog` and calls `reject()`. The assertion then records the failure, and the command gets control back.

The opposite case is a dialog that never opens. `WhenModal` only arms an action, and nothing in `WithDialog` notices whether that action ran. A test whose expectation is that nothing changes, such as one that cancels, probably passes without ever having seen a dialog. That is worse than a hang, because nobody learns of it. So I want the test itself to know whether its dialog came.

The armed action also outlives its purpose in that case. Its deadline is five seconds by default, so it can still be waiting when the next modal widget appears, perhaps in another test, and it would then write through references to locals that are gone. The present comment says those locals must outlive the command, but that is no protection when the command returns without showing anything.

One shared flag covers both needs. `LoadSaveTest` becomes a small class on top of `GameFileFixture` that owns `dialogCame`, and `WithDialog` becomes its member, so the calls in the tests keep their form. Each call sets a fresh flag to false and hands the action a `std::weak_ptr` to it. The action sets the flag to true once it has the right dialog. If the test has ended or has armed its next dialog action, the weak pointer no longer locks and the old action returns without touching anything.

The flag is checked in two places: at the start of the next `WithDialog` and in `TearDown`. The first matters for tests that open several dialogs in a row, because a check only at the end would see just the last flag. For a command that shows nothing, the flag stays false and `ExpectDialogCame` fails with a message saying that the dialog never opened. For a test that never calls `WithDialog`, the pointer is null and the check passes. I considered wrapping `LoadSaveCommand` in a checking helper instead, but that would mean changing every call for the same information.

The test for loading over a played game has its own inner `WhenModal`, which answers the Yes or No question. It discards the result of `ClickButton`. If the box had no button called "No", the call would return false, `asked` would still hold the text, and the box would stay open. The new lines expect the click to succeed and then call `CloseIfOpen`, which does nothing after a successful click because the box has already closed. That inner action also captures `asked` and `yes` by reference, although both belong to one pass of the loop. A shared string and a copied `yes` remove that dependency, so an inner action left waiting has only valid data to use.

Two other lines can end the whole program rather than one test. The accessibility check calls `text` directly on the result of `queryAccessibleInterface`, and the case that presses Enter at once passes `dialog->focusWidget()` straight to `sendEvent`. Either pointer can be null if the dialog regresses. An `ASSERT_NE` before each use returns from the action, and `WithDialog` then closes the dialog. This works precisely because the assertion sits inside the action and not in `WithDialog` itself.

`CloseIfOpen` calls `reject()` for a `QDialog` and falls back to `close()` for any other widget. I prefer `reject()` for message boxes because a box without an escape button can ignore a close request, while `reject()` ends its modal loop directly. It still checks visibility first, so a dialog that the action has accepted or cancelled keeps its own result, as it does now.

No existing expectation is dropped or loosened, and the additional ones follow from what a passing run already needs: the dialog has to come and the question has to be answered, or the commands would not return. The failure paths cannot be exercised while the program behaves correctly, so I would check them by hand, by temporarily arming `WithDialog` without a command and by asking for a button that does not exist. `std::make_shared` and `std::weak_ptr` need `<memory>`, and I include `<functional>` alongside it because `WithDialog` takes a `std::function`.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <functional>
+#include <memory>
 
 #include "engine/Game.h"
 #include "loadsave/LoadSave.h"
@@ -17,20 +19,50 @@
 namespace velmora::testing {
 namespace {
 
-using LoadSaveTest = GameFileFixture;
+// Closes a modal window that is still open, so that the command that opened it returns.
+void CloseIfOpen(QWidget* modal) {
+  if (!modal->isVisible()) return;
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
+}
+
+class LoadSaveTest : public GameFileFixture {
+ protected:
+  void TearDown() override { ExpectDialogCame(); }
+
+  void WithDialog(std::function<void(LoadSave*)> action);
+  // Fails when the last WithDialog of the test is still waiting for its dialog.
+  void ExpectDialogCame() const {
+    EXPECT_TRUE(dialogCame == nullptr || *dialogCame) << "the dialog never opened";
+  }
+
+  // Whether the dialog of the last WithDialog has come; null before the first.
+  std::shared_ptr<bool> dialogCame;
+};
 
 // Runs `action` on the dialog once it is shown; a dialog that is still open when the action has
 // run is cancelled so a failing test cannot hang.
-void WithDialog(std::function<void(LoadSave*)> action) {
+void LoadSaveTest::WithDialog(std::function<void(LoadSave*)> action) {
   // The action is only registered here and runs later, while LoadSaveCommand has the dialog open.
   // WithDialog therefore comes before the command in each test, the action is captured by copy,
   // and locals that an action captures by reference must outlive the command.
-  WhenModal([action](QWidget* modal) {
+  ExpectDialogCame();
+  dialogCame = std::make_shared<bool>(false);
+  // The weak pointer expires with the test or its next WithDialog: an action whose dialog never
+  // came then does nothing, as the locals it refers to may be gone.
+  WhenModal([action, armed = std::weak_ptr<bool>(dialogCame)](QWidget* modal) {
+    const std::shared_ptr<bool> came = armed.lock();
+    if (!came) return;
     auto* dialog = dynamic_cast<LoadSave*>(modal);
-    ASSERT_NE(dialog, nullptr);
+    if (!dialog) CloseIfOpen(modal);
+    ASSERT_NE(dialog, nullptr) << "another window opened in place of the dialog";
+    *came = true;
     action(dialog);
     // A dialog that the action already closed is left alone, so its own answer stands.
-    if (dialog->isVisible()) dialog->reject();
+    CloseIfOpen(dialog);
   });
 }
 
@@ -133,20 +165,22 @@
   // No has to come first: it leaves the 990 on the table and the game still played, so the second
   // pass is asked again. Yes then loads the 5000.
   for (const bool yes : {false, true}) {
-    QString asked;
-    WithDialog([&](LoadSave* dialog) {
+    // Shared, so that an action still waiting for its question holds no reference to this pass.
+    const auto asked = std::make_shared<QString>();
+    WithDialog([asked, yes](LoadSave* dialog) {
       // The question follows the dialog's answer.
-      WhenModal([&](QWidget* modal) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) asked = box->text();
-        ClickButton(modal, yes ? QStringLiteral("Yes") : QStringLiteral("No"));
+      WhenModal([asked, yes](QWidget* modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) *asked = box->text();
+        EXPECT_TRUE(ClickButton(modal, yes ? QStringLiteral("Yes") : QStringLiteral("No")));
+        CloseIfOpen(modal);
       });
       // The click comes after the inner WhenModal, so the answer to the question is already
       // waiting when the click closes the dialog.
       EXPECT_TRUE(ClickButton(dialog, QStringLiteral("Rich")));
     });
     LoadSaveCommand(game(), 0, nullptr);
-    EXPECT_TRUE(asked.startsWith(QStringLiteral("The game on the table has been played.")))
-        << asked.toStdString();
+    EXPECT_TRUE(asked->startsWith(QStringLiteral("The game on the table has been played.")))
+        << asked->toStdString();
     EXPECT_EQ(state().Credits, yes ? 5000_usd : 990_usd) << yes;
   }
   EXPECT_FALSE(PlayedSinceMarked(game()));  // the loaded game is the one on the table now
@@ -212,8 +246,9 @@
     EXPECT_EQ(dialog->Text1->text(), QStringLiteral("Game #2"));
     EXPECT_EQ(dialog->Text1->selectedText(), QStringLiteral("Game #2"));
     // The name box is named by its caption for a screen reader.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(dialog->Text1)->text(QAccessible::Name),
-              QStringLiteral("Name of Game:"));
+    const QAccessibleInterface* named = QAccessible::queryAccessibleInterface(dialog->Text1);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->text(QAccessible::Name), QStringLiteral("Name of Game:"));
 
     // Another slot moves the choice and replaces the name.
     EXPECT_TRUE(ClickButton(dialog, QStringLiteral("Game #5")));
@@ -272,7 +307,9 @@
       if (way == QStringLiteral("enter at once")) {
         // Cancel is the default button until a slot is chosen.
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(dialog->focusWidget(), &enter);
+        QWidget* focus = dialog->focusWidget();
+        ASSERT_NE(focus, nullptr);
+        QApplication::sendEvent(focus, &enter);
         // Checked inside the action because WithDialog rejects a dialog left open, which would
         // give the same result even if Enter had done nothing.
         EXPECT_FALSE(dialog->isVisible());
